The raw test client does not understand chunked replies. On a connection that stays open, reading one waits until the time limit and then reports it as incomplete, with chunk sizes mixed into the body. A chunked reply without Content-Length should end at its last chunk, with a decoded body and any following bytes kept for the next read. One cut short should not count as complete.

ReadResponse knows one way to tell that a reply is whole before the connection ends: parsed() returns true when hasContentLength is set and enough bytes have arrived. A reply with Transfer-Encoding: chunked and no Content-Length therefore never satisfies it, and the loop keeps reading until the server closes or the time runs out. The reply then falls into the last branch, which takes everything after the head as the body and derives complete from an orderly close. That is right for an unframed reply, but a chunked reply states its own end.

Take a body sent as "5\r\nhello\r\n0\r\n\r\n" on a connection that stays open. Today the read lasts until the time-out, body holds all 15 framing and data bytes, and complete is false because closed is false. With chunk handling, parsed() returns true once those bytes are in, body is "hello" and complete is true. If the server instead sends "5\r\nhello\r\n" and closes in order, the present code reports complete as true with the size line inside body. The new code gives "hello" with complete false, because the zero-size chunk never came.

I put the decoding in parsed() rather than in a pass over the body afterwards, because the end of a chunked reply can be found reliably by walking the chunk sizes. A search for "0\r\n\r\n" could match inside chunk data. The position of the next chunk is kept between calls, so chunks already taken are not decoded again. Content-Length keeps its precedence when both headers are present, so such replies are read as they are now. The 100 case sets hasContentLength first, so it is not treated as chunked either.

A size line or chunk that has only partly arrived makes parsed() return false, and the next read continues from the same chunk. A size that is not hexadecimal, or chunk data without its closing line break, also returns false, so a malformed reply ends as incomplete when the connection or the time does. I use std::from_chars because it reports a bad size, whereas strtoull would return 0 and look like the last chunk. Extensions after the size are ignored, and trailers are skipped up to the blank line; they stay in raw. Bytes after that blank line remain in data for the next reply.

Callers see one further difference: a finished chunked reply returns before any close is noticed, so closed is normally false, as with Content-Length. The session helper reuses its connection depending on closed and the Connection header, which fits this. One limit remains: a reply to HEAD that announces chunked has no chunks, so it now ends as incomplete even after an orderly close, since the client does not know the request method. Tests should pin down a size line split across two reads, two replies arriving together, a trailer, and a close before the last chunk.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -305,6 +306,10 @@
     char block[65536];
     size_t headEnd = std::string::npos;
     uint64_t contentLength = 0;
+    bool chunked = false;
+    bool lastChunk = false;
+    // Where the next chunk starts; once lastChunk is set, the end of the whole reply.
+    size_t chunkPos = 0;
     // Run after each read, but it splits the head just once, as headEnd stays set. With the head
     // ending at 40 and a Content-Length of 5, the reply is whole at 40 + 4 + 5 = 49 bytes.
     auto parsed = [&]() -> bool {
@@ -341,8 +346,35 @@
                 // ReadResponse.
                 contentLength = 0;
             }
-        }
-        return response.hasContentLength && data.size() >= headEnd + 4 + contentLength;
+            // Content-Length wins when a reply carries both headers.
+            chunked = !response.hasContentLength && EqualsIgnoreCase(response.Header("Transfer-Encoding"), "chunked");
+            chunkPos = headEnd + 4;
+        }
+        // Moves the chunks that are whole into body. A malformed chunk is never passed, so the
+        // reply then stays incomplete.
+        while (chunked && !lastChunk) {
+            const size_t lineEnd = data.find("\r\n", chunkPos);
+            if (lineEnd == std::string::npos)
+                return false;
+            size_t size = 0;
+            if (std::from_chars(data.data() + chunkPos, data.data() + lineEnd, size, 16).ec != std::errc{})
+                return false;
+            if (size == 0) {
+                // Trailers may follow the last chunk; a blank line ends the reply either way.
+                const size_t end = data.find("\r\n\r\n", lineEnd);
+                if (end == std::string::npos)
+                    return false;
+                chunkPos = end + 4;
+                lastChunk = true;
+                break;
+            }
+            const size_t start = lineEnd + 2;
+            if (data.size() - start < size || data.compare(start + size, 2, "\r\n") != 0)
+                return false;
+            response.body.append(data, start, size);
+            chunkPos = start + size + 2;
+        }
+        return lastChunk || (response.hasContentLength && data.size() >= headEnd + 4 + contentLength);
     };
     // Parsing comes before reading, so a reply already held in m_pending needs no new data.
     while (!parsed()) {
@@ -365,8 +397,14 @@
             response.body = data.substr(headEnd + 4, take);
             response.raw += data.substr(0, headEnd + 4 + take);
             data.erase(0, headEnd + 4 + take);
+        } else if (chunked) {
+            // When the reply was cut short, body holds the chunks that came whole.
+            response.complete = lastChunk;
+            const size_t take = lastChunk ? chunkPos : data.size();
+            response.raw += data.substr(0, take);
+            data.erase(0, take);
         } else {
-            // Without Content-Length the body ends when the connection does.
+            // Without either framing the body ends when the connection does.
             response.body = data.substr(headEnd + 4);
             // A reset or a time-out cannot prove that the body was whole; an orderly close can.
             response.complete = response.closed && response.error == 0;
